The part render benchmark measures one load only: 64 sounding voices, with the same 64 voices timed alone for subtraction. From one point nobody can tell whether a slower result comes from work done once per buffer or from work repeated for each voice. We want the same pair of measurements at a few smaller voice counts too, with the count shown in each result's name, so that the two costs can be separated. The two existing benchmarks must keep their names, their load of 64 voices and the 145 us target.

BM_PartRender64Voices builds a Setup, renders 128 frames per iteration and reports the time together with an allocation count. BM_VoicesAlone builds the same Setup and renders only the voices, so that their own cost can be taken off. Both rest on a Setup whose constructor takes no argument and whose loop always starts 64 voices. The load is therefore a constant of the fixture, and the benchmark yields a single difference.

That difference mixes two kinds of cost. Some of the part's work probably happens once per buffer, such as running the rack units, and some happens once per voice, such as mixing its output. If the 64-voice figure rises, the result does not say which kind grew. A few more voice counts answer that: the slope between two counts is the cost per voice, and what remains at a low count is mostly the fixed cost.

The natural place for the option is Setup, because both measurements need an identical set of voices for the subtraction to mean anything. I let its constructor take the count, keep that count in a voiceCount member and bound the start-up loop by it. The voices array stays at 64 places under the name kMaxVoices. A vector would also work, but no load here goes above 64, and the fixed array leaves the fixture as simple as it is.

The obvious alternative is to put Arg values directly on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_PartRender64Voices would become BM_PartRender64Voices/64, and a row such as BM_PartRender64Voices/8 would contradict itself. Anyone who compares results by exact name would also lose the old series. I therefore move the two bodies into renderPart and renderVoicesAlone, which take a count. The existing benchmarks call them with 64, and BM_PartRenderVoiceCount and BM_VoiceCountAlone call them with state.range(0).

The counts are 2, 8 and 32. I leave out zero on purpose: the engine keeps a silence counter, so a part without voices probably stops running its racks after a while, and that row would measure an idle path rather than the fixed cost. I also leave out one. The key expression gives voice 0 the key 128 and voice 1 the key 31, so a single voice would use only the upper key range, while two voices put one in each. A row for 64 is unnecessary, since the existing pair already supplies it.

BM_VoicesAlone has one trap. Its loop walks the whole voices array, which is safe today because all 64 entries are filled. With a count of 8, entries 8 to 63 stay null, and the same range-based loop would call render through a null pointer at the ninth entry. The loop therefore has to run to setup.voiceCount instead. The two clear calls per voice stay inside it, so the work for each voice is the same as before.

With a count of 8, Setup starts voices on keys 128, 31, 130, 33, 132, 35, 134 and 37, and the results are named BM_PartRenderVoiceCount/voices:8 and BM_VoiceCountAlone/voices:8. Today there is no way to get that load without changing the loop by hand. With 64, the loop still runs v from 0 to 63 and produces the same keys as now. To get the cost per voice, a reader subtracts the alone time from the part time at 8 and at 32, then divides the change between those two differences by 24.

The 145 us target is stated for 64 voices, so I keep its label on BM_PartRender64Voices only. The new part rows carry a label that names the benchmark to subtract and the expected 0 allocations. That second expectation does not depend on the load, and renderPart fills the allocations counter for every count. The comment at the top of the file also needs to explain the new pair and why it starts at two voices, because otherwise someone is likely to add a zero row later.

There is no assertion to write here, since these are measurements. What is worth checking in a run is that the two old names appear unchanged, that each new benchmark gives three rows with the voice count in the name, and that the allocations counter reads 0 in the new part rows as well. A non-zero value at a small count would be a finding about the engine, not about the benchmark. I have not run any of this yet.

@@ -5,6 +5,11 @@
 // voices cost by themselves, to take off. Target: 5 % of the 2.9 ms block,
 // 145 us, and no allocation in render (counted by the benchmarks' allocation
 // counter and shown as "allocations").
+//
+// BM_PartRenderVoiceCount and BM_VoiceCountAlone are the same pair with 2, 8
+// and 32 voices, to tell what a buffer costs once from what each voice adds.
+// Two voices are the least that use both key ranges; there is no row without
+// voices, as a silent part may leave its racks out.
 #include "../../tests/engine/PartRenderEngine.h"
 #include "CountingAllocator.h"
 
@@ -16,8 +21,12 @@
 
 std::atomic<long>& allocations = benchAllocations;
 
+constexpr int kMaxVoices = 64;
+
 struct Setup {
-    Setup()
+    // count: the sounding voices, at most kMaxVoices.
+    explicit Setup(int count)
+        : voiceCount(count)
     {
         EffectsRack::registerUnit(PartRenderEngine::kUnitType, [] { return static_cast<EffectUnit*>(new PassCountingUnit); });
         for (int r = 0; r < 2; ++r) {
@@ -26,7 +35,7 @@
         }
         engine.setParameter(PartLayout::layerPlaceIndex(0, 267), 0, 0, 0.5f);
         engine.setParameter(2505, 0, 0, 0.5f);
-        for (int v = 0; v < 64; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             SineTestVoice* voice = engine.startSine(v % 2 ? 30 + v : 128 + v, 100.0, 0.5f, 0.5f, v);
             voice->constant = true;
             voices[v] = voice;
@@ -36,25 +45,38 @@
     ~Setup() { EffectsRack::registerUnit(PartRenderEngine::kUnitType, nullptr); }
     PartRenderEngine engine;
     OutputList out{128};
-    SineTestVoice* voices[64] = {};
+    int voiceCount;
+    SineTestVoice* voices[kMaxVoices] = {};  // the first voiceCount are set
 };
 
-void BM_PartRender64Voices(benchmark::State& state)
+void renderPart(benchmark::State& state, int voiceCount)
 {
-    Setup setup;
+    Setup setup(voiceCount);
     const long before = allocations.load();
     for (auto _ : state) {
         setup.engine.render(setup.out.lists, 128, 1.0f, 0.5f, 1, 0);
         benchmark::DoNotOptimize(setup.out.list.blockAt(0)->channel(0)[5]);
     }
     state.counters["allocations"] = double(allocations.load() - before);
+}
+
+void BM_PartRender64Voices(benchmark::State& state)
+{
+    renderPart(state, 64);
     state.SetLabel("target 145 us less BM_VoicesAlone, 0 allocations");
 }
 BENCHMARK(BM_PartRender64Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_VoicesAlone(benchmark::State& state)
+void BM_PartRenderVoiceCount(benchmark::State& state)
 {
-    Setup setup;
+    renderPart(state, static_cast<int>(state.range(0)));
+    state.SetLabel("less BM_VoiceCountAlone, 0 allocations");
+}
+BENCHMARK(BM_PartRenderVoiceCount)->ArgName("voices")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void renderVoicesAlone(benchmark::State& state, int voiceCount)
+{
+    Setup setup(voiceCount);
     AudioBlock blocks[4];
     for (AudioBlock& b : blocks) {
         b.init(2);
@@ -64,15 +86,26 @@
     const float gains[2] = {1.0f, 1.0f};
     float last[2] = {};
     for (auto _ : state) {
-        for (SineTestVoice* voice : setup.voices) {
+        for (int v = 0; v < setup.voiceCount; ++v) {
             blocks[0].clear(128);
             blocks[1].clear(128);
-            voice->render(outputs, 0, gains, last);
+            setup.voices[v]->render(outputs, 0, gains, last);
         }
         benchmark::DoNotOptimize(blocks[0].channel(0)[5]);
     }
 }
+
+void BM_VoicesAlone(benchmark::State& state)
+{
+    renderVoicesAlone(state, 64);
+}
 BENCHMARK(BM_VoicesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceCountAlone(benchmark::State& state)
+{
+    renderVoicesAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoiceCountAlone)->ArgName("voices")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
